The head read is meant to survive a lost or garbled answer by asking again, but this holds only in part. The flash page size probe gives up at the first failed command, and a block read gives up at the first answer that is too short. The repeats that do exist carry on after the unit has restarted or the operator has asked for a stop. The probe's exchanges and short block answers should get the same three attempts as the others, and no repeat should follow a reported restart or a stop. A short last answer must still be named in the trace.

The comment on `kReadAttempts` states the intention: an exchange whose answer was lost or garbled is asked again, three times in all, instead of failing the whole read. `AskAgain` and `ReadBlock` each implement this with their own `for` loop, and `ReadFirstPage` does not implement it at all. The gaps come from that split, because nothing in one place says what counts as a failed attempt or when repeating is pointless.

The probe is the clearest case. `ReadFirstPage` places the address, sends `PAGE_RDPG | NOP`, then `GET_DATA`, and returns `kFailed` as soon as one of them is not `kDone`. `ProbePageSize` calls it twice, with a `SendData` of 256 inverted bytes in between that is also tried once. A single lost answer therefore ends the probe, although the same loss inside `ReadBlock` costs one pause and a repeat.

The second gap is in `ReadBlock` itself. Both of its commands use `continue` on failure, but once `GET_DATA` is acknowledged the function returns whatever `TakeReply` says. If the reply has fewer than `n` bytes, that is `ShortAnswer` and `kFailed`, even on the first attempt. A short reply is as repeatable as a missing one, since the whole sequence only reads or places the address.

The third gap is the opposite one, repeats that should not happen. Both loops look only at whether the result is `kDone`. The link's result type documents `kUnitRestarted` as meaning that nothing more is sent to the unit until the job has ended, yet `AskAgain` would pause and send the same command twice more after receiving it. The loops also never look at `StopAsked`. `WaitBeforeRetry` ends early on a stop, so a stop currently only makes the next repeat come sooner.

I want one place that owns these decisions, so I introduce a small class in the anonymous namespace, `CReadAttempts`. Its `Next` decides whether an attempt is to be made and pauses before a repeat. `Done` keeps a command's result, `Answered` checks the reply length, and `Failure` turns the end of the attempts into a `TOpResult`. The sequences themselves stay readable as plain `while` loops with `continue`, which is the shape `ReadBlock` already has.

Copying the `for` loop into `ReadFirstPage` and adding the missing conditions to each copy would be the smaller step. It would leave four loops that must agree on three stop conditions, and disagreement between loops is what causes the present problem. A function template that takes a lambda would also work, but it would need a three-way result to tell a final `SetUnitAddress` failure from a repeatable one, and that reads worse than an early `return`.

`SetUnitAddress` keeps its special treatment. The link already retries it and reports failure only when every try has failed, so multiplying those tries by three would only lengthen the wait on a dead line. In `ReadBlock` and in the probe a failed address therefore still returns `kFailed` at once.

Repeating the probe's steps is safe only if each one leaves the unit as a first try would. Reloading page 0 overwrites the leading bytes of the buffer with the same flash contents, and the bytes behind them stay as they were. Plain `SND_DATA` only fills the buffer, and the address is placed again before each attempt, so a fill that the unit carried out twice still puts the same bytes in the same place. The count of restored bytes therefore means the same after a repeat. I repeat each stage on its own and not the entire probe, because a lost answer in the last read does not invalidate what came before.

The two probe reads need different minimum lengths. On the first read, a reply of 1 to 255 bytes is meaningful, since the probe takes its length as the page size, and repeating it would be wrong. Only an empty reply is a failure there. On the second read anything under 256 bytes is unusable. `ReadFirstPage` therefore takes a `least` argument, 1 for the first call and `kProbeBytes` for the second, while the trace still names 256 as the wanted length in both cases.

The trace needs some care. Calling `ShortAnswer` on every short attempt would be simple, but it would leave a failure text behind when the second attempt succeeds. I therefore only remember that the current attempt ended short, and `Failure` writes the trace once the attempts are over. The reply stays valid until the next request, and none is sent in between, so its length can be read at that point. If an earlier attempt is short and the last one gets no answer at all, the result is `kFailed` without the short-answer text, because the last attempt decides.

Take a block read with `n` of 48 where the first reply carries 20 bytes and the next one is complete. Today the result is `kFailed` with the trace `<short answer 20 of 48 bytes>`. With the new loop the first attempt is marked short, a pause follows, the second attempt copies 48 bytes and the result is `kDone` with no trace written. If all three replies carry 20 bytes, the result and the trace are the same as today, only after two more rounds.

For the probe, take a unit with 128-byte pages that returns 256 bytes, whose first `GET_DATA` answer is lost. Now `ReadFirstPage` returns `kFailed` and the probe ends. Afterwards the page is reloaded and read again, the fill and the second read follow, the first 128 bytes match the flash and the page size becomes 128. For a restart, `AskAgain` today sends its command three times if the unit keeps reporting `kUnitRestarted`. It will send it once and return that same result.

The stop check belongs after the pause and not before it, because `WaitBeforeRetry` is what returns early when the operator stops. The first attempt is always made, as it is today, so `AskAgain` always has a real result to return. Callers keep their signatures and result codes: the AVR family reads its boot head through `ReadBlock`, and the hardware question goes through `AskAgain`. What they can notice is a longer wait before a persistently short block fails, and an earlier end after a restart or a stop.

Tests with a scripted link should pin down one lost answer at each of the probe's commands with the right page size at the end, and a short block reply followed by a full one with no trace left. They should also cover three short replies giving the known trace, and an empty first probe reply. For the endings, one test should count a single command after `kUnitRestarted`, and another should set the stop during the pause and see no further request. A first probe reply of 128 bytes should still set the page size without any repeat, since that is the case a careless minimum length would break.

@@ -16,53 +16,109 @@
 constexpr TOpResult kFailed = TOpResult::kCommFailure;
 constexpr int kProbeBytes = 256;
 constexpr int kNoteBytes = 128;
-// The head read only reads: an exchange whose answer was lost or garbled is
-// asked again, three times in all, instead of failing the whole read.
+// The head read changes nothing the unit keeps: an exchange whose answer was
+// lost, garbled or too short is asked again, three times in all, instead of
+// failing the whole read.
 constexpr int kReadAttempts = 3;
 
 // GET_DATA takes its count as one byte; 0 stands for 256.
 uint8_t CountByte(int n) { return static_cast<uint8_t>(n & 0xFF); }
 
-// The unit answers with bytes of the whole page it holds; anything beyond the
-// reply would be a stale copy of an earlier exchange.
-TOpResult TakeReply(CJobContext& chan, uint8_t* out, int n) {
-  if (chan.Link().ReplyLength() < n) return ShortAnswer(chan, chan.Link().ReplyLength(), n);
-  std::memcpy(out, chan.Link().Reply(), static_cast<size_t>(n));
-  return kDone;
-}
+// The attempts at one exchange that may be asked again. They are over after
+// kReadAttempts, when the unit started afresh (nothing more is to be sent to
+// it in this job) and when the operator asked for a stop.
+class CReadAttempts {
+ public:
+  explicit CReadAttempts(CJobContext& chan) : chan_(chan) {}
+
+  // True when an attempt is to be made; pauses before a repeat.
+  bool Next() {
+    if (made_ == kReadAttempts || last_ == TFrameResult::kUnitRestarted) return false;
+    if (made_ > 0) {
+      chan_.WaitBeforeRetry();  // ends early on a stop
+      if (chan_.StopAsked()) return false;
+    }
+    ++made_;
+    short_ = false;
+    return true;
+  }
+
+  // Keeps what a command came to; true when the unit did it.
+  bool Done(TFrameResult r) {
+    last_ = r;
+    return r == TFrameResult::kDone;
+  }
+  TFrameResult Last() const { return last_; }
+
+  // True when the reply has at least `least` bytes; anything beyond a shorter
+  // one would be a stale copy of an earlier exchange.
+  bool Answered(int least) {
+    short_ = chan_.Link().ReplyLength() < least;
+    return !short_;
+  }
+
+  // The end without success. The trace tells of a short answer only here, so
+  // that a repeat that succeeds leaves none behind.
+  TOpResult Failure(int wanted) const {
+    return short_ ? ShortAnswer(chan_, chan_.Link().ReplyLength(), wanted) : kFailed;
+  }
+
+ private:
+  CJobContext& chan_;
+  int made_ = 0;
+  TFrameResult last_ = TFrameResult::kDone;
+  bool short_ = false;  // the current attempt ended with a short answer
+};
 
 // Reads the page at 0 into the bootloader's buffer and returns its first 256
-// bytes as the reply.
-TOpResult ReadFirstPage(CJobContext& chan) {
-  if (chan.Link().SetUnitAddress(0, 0) != TFrameResult::kDone) return kFailed;
-  if (chan.Link().Command(PAGE_RDPG | NOP) != TFrameResult::kDone) return kFailed;
-  return chan.Link().CommandByte(GET_DATA, CountByte(kProbeBytes)) != TFrameResult::kDone ? kFailed : kDone;
+// bytes as the reply; a reply of fewer than `least` bytes is asked again.
+TOpResult ReadFirstPage(CJobContext& chan, int least) {
+  CReadAttempts attempts(chan);
+  while (attempts.Next()) {
+    if (chan.Link().SetUnitAddress(0, 0) != TFrameResult::kDone) return kFailed;
+    if (!attempts.Done(chan.Link().Command(PAGE_RDPG | NOP))) continue;
+    if (!attempts.Done(chan.Link().CommandByte(GET_DATA, CountByte(kProbeBytes)))) continue;
+    if (attempts.Answered(least)) return kDone;
+  }
+  return attempts.Failure(kProbeBytes);
+}
+
+// Puts n bytes at the start of the bootloader's buffer. Plain SND_DATA only
+// fills the buffer; nothing is erased or written, so it may be sent again.
+TOpResult FillPageBuffer(CJobContext& chan, const uint8_t* data, int n) {
+  CReadAttempts attempts(chan);
+  while (attempts.Next()) {
+    if (chan.Link().SetUnitAddress(0, 0) != TFrameResult::kDone) return kFailed;
+    if (attempts.Done(chan.Link().SendData(SND_DATA, n, data))) return kDone;
+  }
+  return kFailed;
 }
 
 }  // namespace
 
 TFrameResult AskAgain(CJobContext& chan, uint8_t what) {
-  TFrameResult r = TFrameResult::kDone;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0) chan.WaitBeforeRetry();
-    r = chan.Link().Command(what);
-    if (r == TFrameResult::kDone) break;
-  }
-  return r;
-}
-
-// The whole sequence is repeated after a failure: every part of it only reads
-// or places the address, so a repeat finds the unit as the first try did.
+  CReadAttempts attempts(chan);
+  while (attempts.Next()) {
+    if (attempts.Done(chan.Link().Command(what))) break;
+  }
+  return attempts.Last();
+}
+
+// The whole sequence is repeated after a failed command or a short answer:
+// every part of it only reads or places the address, so a repeat finds the
+// unit as the first try did.
 TOpResult ReadBlock(CJobContext& chan, uint32_t address, uint8_t* out, int n) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0) chan.WaitBeforeRetry();
+  CReadAttempts attempts(chan);
+  while (attempts.Next()) {
     if (chan.Link().SetUnitAddress(address, 0) != TFrameResult::kDone) return kFailed;
-    if (chan.Link().Command(PAGE_RDPG | NOP) != TFrameResult::kDone) continue;
+    if (!attempts.Done(chan.Link().Command(PAGE_RDPG | NOP))) continue;
     if (chan.Link().SetUnitAddress(address, 0) != TFrameResult::kDone) return kFailed;
-    if (chan.Link().CommandByte(GET_DATA, CountByte(n)) != TFrameResult::kDone) continue;
-    return TakeReply(chan, out, n);
-  }
-  return kFailed;
+    if (!attempts.Done(chan.Link().CommandByte(GET_DATA, CountByte(n)))) continue;
+    if (!attempts.Answered(n)) continue;
+    std::memcpy(out, chan.Link().Reply(), static_cast<size_t>(n));
+    return kDone;
+  }
+  return attempts.Failure(n);
 }
 
 TOpResult ShortAnswer(CJobContext& chan, int got, int wanted) {
@@ -71,20 +127,18 @@
 }
 
 TOpResult ProbePageSize(CJobContext& chan) {
-  if (ReadFirstPage(chan) != kDone) return kFailed;
+  // Any bytes will do here: fewer than asked for are the page itself.
+  if (ReadFirstPage(chan, 1) != kDone) return kFailed;
   if (chan.Link().ReplyLength() < kProbeBytes) {
-    if (chan.Link().ReplyLength() < 1) return ShortAnswer(chan, chan.Link().ReplyLength(), kProbeBytes);
     chan.Head().pageSize = chan.Link().ReplyLength();
     return kDone;
   }
   uint8_t first[kProbeBytes], inverted[kProbeBytes];
   std::memcpy(first, chan.Link().Reply(), sizeof first);
   for (int i = 0; i < kProbeBytes; ++i) inverted[i] = static_cast<uint8_t>(~first[i]);
-  // Plain SND_DATA only fills the buffer; nothing is erased or written.
-  if (chan.Link().SetUnitAddress(0, 0) != TFrameResult::kDone) return kFailed;
-  if (chan.Link().SendData(SND_DATA, kProbeBytes, inverted) != TFrameResult::kDone) return kFailed;
-  if (ReadFirstPage(chan) != kDone) return kFailed;
-  if (chan.Link().ReplyLength() < kProbeBytes) return ShortAnswer(chan, chan.Link().ReplyLength(), kProbeBytes);
+  if (FillPageBuffer(chan, inverted, kProbeBytes) != kDone) return kFailed;
+  // A repeated reload restores the same leading bytes and no others.
+  if (ReadFirstPage(chan, kProbeBytes) != kDone) return kFailed;
   const uint8_t* again = chan.Link().Reply();
   int restored = 0;
   while (restored < kProbeBytes && again[restored] == first[restored]) ++restored;
